Four cases that remove windows while a touch is being passed on each send a single kind of touch. Three use OnTouchStart, one uses OnTouchEnd, and none uses OnTouchMove. A fault in how one of the other calls handles removal would therefore go unnoticed there. Please hold these four scenarios to the same expectations for start, move and end. Also cover, for all three, a removal made during a touch sent from inside another touch, and a window that removes the panel containing it. No existing check may be lost, though the four cases may run under new test names.

The four cases I am concerned with are ChildRemovesItsSuccessorDuringATouch, ChildRemovesAVisitedSiblingDuringATouch, ChildRemovesItselfAndConsumes and ParentDeInitInsideATouchHandler. Each one scripts a probe so that its touch handler changes the root's child list, sends one touch to the root, and then compares the log with the windows that should have been asked. The scenarios are well chosen, but each of them goes through one hard-coded entry point.

Three of the four call OnTouchStart, and ChildRemovesItselfAndConsumes calls OnTouchEnd. None of them calls OnTouchMove. The choice has nothing to do with the scenario: a child can remove its successor just as well while a finger moves or lifts. In practice a button usually acts on the end of a touch, so end is probably the likeliest moment for a screen to lose a window, yet only one of these cases uses it.

CWindow declares OnTouchStart, OnTouchMove and OnTouchEnd as three separate virtual functions, and its header gives them one routing rule: last added first, until one takes the touch. It also declares a private RouteTouch that takes the handler as a member pointer, so the three calls probably share one loop today. That makes the wider expectations safe to state, but these cases do not enforce it. If someone later gave OnTouchMove a loop of its own, none of the four would notice a mistake in its handling of removed entries.

I want the call to be a parameter of the case. A small struct, TouchPhase, pairs the word that a probe writes to its log with a pointer to the matching CWindow member function. A fixture named TouchWalkTest derives from WalkTest and from testing::WithParamInterface, so it keeps the root with A, B and C as well as the At, Remove and Names helpers. GoogleTest then runs each case once per phase.

The obvious alternative is a loop over the three calls inside each test body. I decide against it because these cases consume their tree: after one touch a child is gone, the log is full and a weak pointer has expired. A loop would have to rebuild all of that by hand on every pass. With a parameterised fixture, SetUp builds a fresh tree for every run, and a failure in one phase does not disturb the other two.

Copying each test twice would also work, but the copies would differ in one call and a few strings, and they would drift apart over time. The parameter keeps the scenario in one place. I also pass a name generator, so the phase appears at the end of the test name as start, move or end instead of an index. A failing run then says directly which call misbehaves.

The fixture needs two helpers. Send calls the phase's member function on m_root with the point (1, 1), which is the point the four cases already use, and returns the answer. Because the pointer refers to a virtual function, the call still dispatches as a direct one would. Asked takes the window names in the order they should be asked and puts the phase's word in front of each, so the expected log always matches the call that was made.

Take ChildRemovesItsSuccessorDuringATouch as an example. C is asked first and removes B, so the walk must pass over B and go on to A. At present the one run expects "start C" and "start A". With the parameter, the start run expects exactly the same two lines through Asked({"C", "A"}), the move run expects "move C" and "move A", and the end run expects "end C" and "end A". The check on Names() and the check that B has expired apply to every run.

ChildRemovesItselfAndConsumes shows that nothing is lost in the other direction. It now expects "end C" and "end B" after OnTouchEnd. Its end run keeps that expectation, while the start and move runs add the same sequence with their own words. The answer must be true in all three, since B consumes the touch after it has removed itself. ParentDeInitInsideATouchHandler likewise keeps its false answer and the log that stops after B.

The first additional scenario is a touch sent from inside a touch handler. C sends a second touch to the root, and B removes A during it. The header states that a removal during a walk only marks the entry and that marked entries leave m_children when the outermost walk ends. I therefore read the list size right after the inner touch returns and expect 3, because the outer touch is still walking the list at that moment.

The log in that case needs some care. The outer touch asks C, the inner one asks C again and then B, which consumes it, and the outer one then goes on to B. The order is therefore C, C, B, B. A flag stops C from sending yet another touch when the inner one reaches it. B's action runs twice, and the second removal should find no live entry for A and do nothing. Afterwards the names are B and C, and A has expired.

The second additional scenario is a leaf that removes the panel it sits in, which is what a close button in a dialog does. Here the removed window is not the one whose handler runs but its parent, and that parent is itself in the middle of passing on the touch. Two walks are active on two different lists. The panel has to survive until its own call has returned, even though it no longer belongs to the root's live children.

In that case the leaf declines the touch, so the root must continue with C, B and A after the panel's call returns. The log is leaf, C, B, A in the word of the phase, and the answer is false. I build the panel and the leaf in an inner scope so that the test holds no strong pointer to either. Their weak pointers can then prove that both are released once the touch is over.

All of this stays within the tests and uses only the public touch calls of CWindow, so the program itself does not change. The visible side effect is that the four cases move from the WalkTest suite to Phases/TouchWalkTest, with the phase as a suffix, and a saved test filter that names them has to follow. The first thing to check is that all three phases really are listed, since a parameterised suite runs only what its instantiation supplies.

@@ -123,6 +123,36 @@
     std::shared_ptr<CWindow> m_root = std::make_shared<CWindow>();
     std::vector<std::weak_ptr<CWindow>> m_weak;
 };
+
+// One of the three touch calls, with the word that a probe logs for it.
+struct TouchPhase
+{
+    const char* name;
+    bool (CWindow::*send)(const CPoint2D&);
+};
+
+// The tree of WalkTest, walked by each of the touch calls. All three promise the same when windows
+// are removed on the way, so every case here runs once per call, each time on a fresh tree.
+class TouchWalkTest : public WalkTest, public testing::WithParamInterface<TouchPhase>
+{
+protected:
+    // Sends the touch to the root and gives back the root's answer.
+    bool Send() const { return (m_root.get()->*GetParam().send)(CPoint2D(1, 1)); }
+    // The log of a touch for which these windows were asked, in this order.
+    Log Asked(const Log& names) const
+    {
+        Log lines;
+        for (const std::string& name : names)
+            lines.push_back(std::string(GetParam().name) + " " + name);
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, TouchWalkTest,
+                         testing::Values(TouchPhase{"start", &CWindow::OnTouchStart},
+                                         TouchPhase{"move", &CWindow::OnTouchMove},
+                                         TouchPhase{"end", &CWindow::OnTouchEnd}),
+                         [](const testing::TestParamInfo<TouchPhase>& info) { return std::string(info.param.name); });
 
 TEST(WindowAnimationTest, Defaults)
 {
@@ -509,7 +539,7 @@
     EXPECT_EQ(Names(), (Log{"B", "C"}));
 }
 
-TEST_F(WalkTest, ChildRemovesItsSuccessorDuringATouch)
+TEST_P(TouchWalkTest, ChildRemovesItsSuccessorDuringATouch)
 {
     Probe* c = At(2);
     // Touches run backwards, so the next window after C is B. Remove gives back an action without
@@ -519,13 +549,13 @@
         remove();
         return false;
     };
-    EXPECT_FALSE(m_root->OnTouchStart(CPoint2D(1, 1)));
-    EXPECT_EQ(m_log, (Log{"start C", "start A"}));
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(m_log, Asked({"C", "A"}));
     EXPECT_EQ(Names(), (Log{"A", "C"}));
     EXPECT_TRUE(m_weak[1].expired());
 }
 
-TEST_F(WalkTest, ChildRemovesAVisitedSiblingDuringATouch)
+TEST_P(TouchWalkTest, ChildRemovesAVisitedSiblingDuringATouch)
 {
     auto remove = Remove(2);
     // C has already been asked when B removes it. The shorter list must not make the walk skip A
@@ -534,12 +564,12 @@
         remove();
         return false;
     };
-    EXPECT_FALSE(m_root->OnTouchStart(CPoint2D(1, 1)));
-    EXPECT_EQ(m_log, (Log{"start C", "start B", "start A"}));
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(m_log, Asked({"C", "B", "A"}));
     EXPECT_EQ(Names(), (Log{"A", "B"}));
 }
 
-TEST_F(WalkTest, ChildRemovesItselfAndConsumes)
+TEST_P(TouchWalkTest, ChildRemovesItselfAndConsumes)
 {
     auto remove = Remove(1);
     // The answer of a window that has just removed itself still counts: the touch is consumed and
@@ -548,13 +578,13 @@
         remove();
         return true;
     };
-    EXPECT_TRUE(m_root->OnTouchEnd(CPoint2D(1, 1)));
-    EXPECT_EQ(m_log, (Log{"end C", "end B"}));
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(m_log, Asked({"C", "B"}));
     EXPECT_EQ(Names(), (Log{"A", "C"}));
     EXPECT_TRUE(m_weak[1].expired());
 }
 
-TEST_F(WalkTest, ParentDeInitInsideATouchHandler)
+TEST_P(TouchWalkTest, ParentDeInitInsideATouchHandler)
 {
     CWindow* root = m_root.get();
     At(1)->onTouch = [root] {
@@ -567,16 +597,70 @@
     std::vector<std::shared_ptr<CWindow>> held;
     for (const auto& weak : m_weak)
         held.push_back(weak.lock());
-    EXPECT_FALSE(m_root->OnTouchStart(CPoint2D(1, 1)));
+    EXPECT_FALSE(Send());
     // B returns false, which would normally pass the touch on to A. DeInit took A off the root as
     // well, so the walk ends here.
-    EXPECT_EQ(m_log, (Log{"start C", "start B"}));
+    EXPECT_EQ(m_log, Asked({"C", "B"}));
     EXPECT_TRUE(m_root->m_children.empty());
     for (const auto& child : held)
         EXPECT_EQ(static_cast<Probe*>(child.get())->deinits, 1);
     held.clear();
     for (const auto& weak : m_weak)
         EXPECT_TRUE(weak.expired());
+}
+
+TEST_P(TouchWalkTest, RemovalInsideANestedTouchWaitsForTheOuterOne)
+{
+    bool nested = false;
+    size_t duringTouch = 0;
+    // C sends a second touch from inside the first. The flag keeps it from sending yet another when
+    // the inner touch reaches it.
+    At(2)->onTouch = [this, &nested, &duringTouch] {
+        if (!nested) {
+            nested = true;
+            EXPECT_TRUE(Send());
+            duringTouch = m_root->m_children.size();
+        }
+        return false;
+    };
+    // B is asked by both touches. Its second removal finds no live entry for A and does nothing.
+    auto remove = Remove(0);
+    At(1)->onTouch = [remove] {
+        remove();
+        return true;
+    };
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(m_log, Asked({"C", "C", "B", "B"}));
+    EXPECT_EQ(duringTouch, 3u);  // marked, not yet erased
+    EXPECT_EQ(Names(), (Log{"B", "C"}));
+    EXPECT_TRUE(m_weak[0].expired());
+}
+
+TEST_P(TouchWalkTest, LeafRemovesThePanelItSitsIn)
+{
+    CWindow* root = m_root.get();
+    std::weak_ptr<CWindow> weakPanel;
+    std::weak_ptr<CWindow> weakLeaf;
+    {
+        // The inner scope leaves the tree as the only owner of the two windows.
+        auto panel = std::make_shared<CWindow>();
+        auto leaf = std::make_shared<Probe>("leaf", &m_log);
+        m_root->AddWindow(panel);
+        panel->AddWindow(leaf);
+        weakPanel = panel;
+        weakLeaf = leaf;
+        leaf->onTouch = [root, weakPanel] {
+            root->RemoveWindow(weakPanel.lock());
+            return false;
+        };
+    }
+    // The panel is still passing on the touch when it is removed. Its call has to finish, and the
+    // root then goes on with the panel's siblings.
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(m_log, Asked({"leaf", "C", "B", "A"}));
+    EXPECT_EQ(Names(), (Log{"A", "B", "C"}));
+    EXPECT_TRUE(weakPanel.expired());
+    EXPECT_TRUE(weakLeaf.expired());
 }
 
 TEST_F(WalkTest, ParentDeInitDuringUpdateReleasesTheRestAfterTheWalk)
